PackAtlas gives every picture with pixels its own cell, even when an earlier picture in the same list has exactly the same width, height and bytes. A set of sprite frames that holds one image several times therefore spends atlas space and copying on each repeat, and can push the texture up to the next power of two for nothing.

Pictures with equal size and bytes should occupy one cell and get equal rects. There must still be one rect per picture, in the pictures' order. Later pictures may move and the atlas may come out smaller.

PackAtlas places pictures on shelves in a first pass and copies their texels in a second. The first pass looks only at a picture's width and height. If either is zero or less, it pushes a place of (0, 0). Otherwise it pushes (x + 1, y + 1) and advances x by the width plus 2. It never asks whether the same picture has been placed before, so a repeat costs as much as a new picture, both in atlas area and in copied texels.

Two 600 by 400 pictures with the same bytes show the cost. The atlas is 1024 wide, and the two cells need 602 + 602 = 1204 texels, so the second opens a new shelf. The places are (1, 1) and (1, 403), and the second shelf ends at row 804. The header says the sides are powers of two, so the atlas needs 1024 rows. If the second picture takes the place of the first, both are at (1, 1), the only shelf ends at row 402, and 512 rows are enough. That halves the texture.

The sky sprites pack a list of frames, and the startup code packs a list of pictures. Animation frames are the likeliest place for an image to return, though how often that happens in the real assets still has to be checked. Nothing in the header promises that two pictures have different rects. It promises one rect per picture in their order, and a border of the picture's own edge texels. A shared cell satisfies both, because the edge texels of equal pictures are equal too.

Callers could remove repeats before packing, but then each of them would need its own mapping from pictures to rects. PackAtlas already returns that mapping, so the work belongs here and the signature stays as it is. Reordering the pictures by height could also save space, but it would move pictures in lists that have no repeats at all. With sharing, a list without repeats gets the same places as today.

To find repeats I use a std::map whose keys are pointers to the pictures, with a comparator that orders by width, then height, then byte count, then the bytes. Comparing every picture with all earlier ones in a plain loop would be shorter, but the number of comparisons grows with the square of the list. A hash would still need a full comparison to rule out collisions. The ordered map gives an exact answer, and pictures of different sizes are told apart without reading a byte. The pointers are safe because the pictures vector is a const reference that outlives the map.

Width and height must be part of the comparison, not just the bytes. A 2 by 8 picture and an 8 by 2 picture can both hold the same 64 bytes, yet they are different images and need different cells. I compare the whole rgba vector, so two pictures whose surplus bytes differ keep separate cells. That misses a possible saving in an odd case, but it never merges pictures wrongly.

Each Place also has to record which picture fills its cell. For a new picture, or one without pixels, that is its own index. For a repeat it is the index of the first equal picture, which comes along when the whole Place is duplicated. In the second pass, a place whose first index differs from i means that the texels are already in the atlas, so the code pushes the earlier rect and continues. The earlier rect always exists by then, because the index is smaller and every iteration pushes one rect.

Pictures of no pixels never enter the map, so their places stay at (0, 0). The second pass can also push an empty rect before it reads the place. Since a repeat has the same size and the same bytes as the picture it repeats, it gets the same treatment there. The opening comment says that each picture is given a place on a shelf, so it has to explain what happens to repeats. Its remark about one entry per picture remains true and should name repeats as well.

A test should pack a picture A, a different picture B and A again, all 16 by 16. Today their places are (1, 1), (19, 1) and (37, 1). With sharing, the third is at (1, 1), so its rect should equal the first, B's rect should differ, and there should still be three rects. A second case should pack equal bytes as 2 by 8 and 8 by 2 and expect different rects. Any existing test that packs identical pictures and expects separate cells would need a look, because that is exactly the behaviour that changes.

@@ -1,11 +1,14 @@
 /*
  * Packs pictures in two passes: the first walks them in order and gives each a place on a shelf,
- * the second copies the texels and works out the rects. Both passes add one entry per picture,
- * even an empty one, so places and rects share the pictures' indices.
+ * the second copies the texels and works out the rects. A picture that repeats an earlier one, in
+ * size and bytes, takes that one's place and rect, and its texels are copied only once. Both passes
+ * add one entry per picture, even an empty or repeated one, so places and rects share the pictures'
+ * indices.
  */
 #include "render/resources/texture_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel {
 
@@ -16,6 +19,17 @@
     while (p < n) p *= 2;
     return p;
 }
+
+// Orders pictures by size, then by bytes, so that two are equivalent only when they are the same
+// image. The size counts too: 2 by 8 and 8 by 2 can hold the same bytes.
+struct PictureLess {
+    bool operator()(const AtlasPicture* a, const AtlasPicture* b) const {
+        if (a->width != b->width) return a->width < b->width;
+        if (a->height != b->height) return a->height < b->height;
+        if (a->rgba.size() != b->rgba.size()) return a->rgba.size() < b->rgba.size();
+        return a->rgba < b->rgba;
+    }
+};
 
 }  // namespace
 
@@ -30,13 +44,25 @@
     atlas.width = PowerOfTwoAtLeast(std::max(widest, 1024));
     struct Place {
         int x, y;
+        size_t first;  // the picture that fills the cell: this one, or the earlier one it repeats
     };
     std::vector<Place> places;
+    // The index of the first picture of each image. The keys point into pictures, which outlives
+    // the map.
+    std::map<const AtlasPicture*, size_t, PictureLess> firsts;
     int x = 0, y = 0, shelf = 0;
-    for (const AtlasPicture& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const AtlasPicture& p = pictures[i];
         const bool empty = p.width <= 0 || p.height <= 0;
         if (empty) {
-            places.push_back({0, 0});
+            places.push_back({0, 0, i});
+            continue;
+        }
+        // A repeat takes no room on the shelf.
+        const auto [known, added] = firsts.emplace(&p, i);
+        if (!added) {
+            const Place shared = places[known->second];
+            places.push_back(shared);
             continue;
         }
         // In a 1024 atlas, widths 600 and 500 take 602 + 502 = 1104, so the second opens a new
@@ -46,7 +72,7 @@
             y += shelf;
             shelf = 0;
         }
-        places.push_back({x + 1, y + 1});
+        places.push_back({x + 1, y + 1, i});
         x += p.width + 2;
         shelf = std::max(shelf, p.height + 2);
     }
@@ -63,6 +89,12 @@
             continue;
         }
         const Place at = places[i];
+        // The texels of a repeat are in the atlas already, under the earlier picture's rect.
+        if (at.first != i) {
+            const AtlasRect shared = atlas.rects[at.first];
+            atlas.rects.push_back(shared);
+            continue;
+        }
         // Rows and columns run one texel beyond the picture, and the clamp repeats its edge there.
         for (int row = -1; row <= p.height; ++row) {
             const int from = std::clamp(row, 0, p.height - 1);
